The folder passed to CopyFiles, CopyLinkedFiles and PrepareImagesFolder must already end in its separator, because the publishing functions behind them expect that. A host that passes a plain folder such as C:\Web\site gets no error, and its files can end up beside the folder instead of inside it. These three operations should accept a folder written with or without the ending separator and treat both spellings as the same folder. A folder that already ends in a backslash or slash, an empty folder and a drive on its own, such as C:, must keep their present meaning.

CopyFiles, CopyLinkedFiles and PrepareImagesFolder each receive lpszFolder from outside the module and hand it on untouched to CopyMenuFiles, CopyItemFiles and PreparePublishFolder. The contract of CopyMenuFiles says that the folder ends in its separator, yet nothing in these three members checks that or tells the caller about it. The requirement is therefore only met when the caller happens to know it.

The failure is quiet. The publishing functions probably build a destination by putting the sub-folder directly after the folder text, so a missing separator merges two names. CopyFiles returns TRUE whatever CopyMenuFiles did, so the host learns nothing from the result either. The publishing code in the host tool appends a separator itself before it calls CopyFiles, which shows that the burden currently sits with each caller.

Take C:\Web\site as the folder, and a linked file whose publish sub-folder is images. Today CopyMenuFiles receives C:\Web\site exactly as written, and the destination probably becomes C:\Web\siteimages\, which is a sibling of the site. With the change, FileNameStart gives 7 for that text while its length is 11, so the folder does not end in a separator. The character at index 6 is a backslash, so CopyMenuFiles receives C:\Web\site\ instead.

The second example is /srv/site. It is passed on unchanged today. FileNameStart gives 5 and the length is 9, so a separator is missing here too, and the character at index 4 is a slash. The folder handed on becomes /srv/site/. I repeat the last separator that the caller used because a folder written with slashes should not end in a backslash. A folder with no separator at all, such as site, gets a backslash, because that is what PreparePublishFolder puts at the end of the sub-folder it returns.

FileNameStart from output/FileLink.h fits this job well. It returns the position after the last backslash or slash, or 0 when there is neither. When that position equals the length, either the text ends in a separator or it is empty, and in both cases I return it as it stands. Leaving the empty text alone matters: a separator added to it would turn a relative destination into one at the root. It also means that the module keeps a single rule for what counts as a separator, since linked file names are split by the same function.

A drive on its own needs separate treatment. On Windows, C: means the current folder of that drive, while C:\ means its root. Adding a backslash would silently move the output, so a two-character text whose second character is a colon passes through unchanged. The test does not look at the platform, so a folder really named a: on Linux is also left as it is. I accept that, because the spelling is rare and its behaviour is then simply the present one.

I considered asking for the separator at each call site instead, but that leaves the same trap for the next host. Changing the functions in output/ would also work, but they have a stated contract, and these members are where the host's spelling enters the module. Normalising there keeps the contract intact. One helper in an unnamed namespace serves all three members, so CopyFiles and PrepareImagesFolder cannot disagree about where a given folder is. That would be the worst outcome, with a sub-folder created in one place and the files copied to another.

The signatures stay as they are, which matters because CopyFiles is a virtual member and has a fixed slot in the host's interface. CopyFiles still returns TRUE, and its second argument is still ignored. PrepareImagesFolder still returns whatever PreparePublishFolder returns, which is the sub-folder and not the folder with its new ending. The temporary CString that the helper returns lives until the end of the full expression, so the pointer converted from it is valid for the whole call. A null folder now reaches output/ as an empty text; the functions there probably treat the two alike, but that still has to be checked.

The cost is one short string copy per call, and for CopyLinkedFiles one per direct call, since CopyItemFiles handles the children itself. That is negligible beside creating folders and copying files. The comments above CopyFiles and PrepareImagesFolder should say that the separator is optional, so that a host author does not have to read the helper to find out.

A test should publish the same menu twice, once into a folder with its ending separator and once without, and expect the copies in the same sub-folder both times. It should also check that no sibling folder with the merged name appears. PrepareImagesFolder deserves the same pair, comparing both the returned text and the created folder. One case with slashes and one with a folder that already ends in a separator would pin down the remaining branches that can be tested on any platform.

@@ -1,5 +1,7 @@
 // The publishing operations of the host's interface: each hands the object's
-// items, settings and publish sub-folder table to output/.
+// items, settings and publish sub-folder table to output/. A folder named by
+// the host may come without its ending separator: it is completed here, before
+// output/ puts a sub-folder or a file name after it.
 #include "extension/OrvaneExtension.h"
 
 #include "output/BehaviourScript.h"
@@ -9,6 +11,34 @@
 #include "output/Publishing.h"
 #include "output/StyleSheet.h"
 
+namespace {
+
+// Whether the text is a drive alone ("C:"). It means the drive's current
+// folder, where "C:\" would mean its root.
+bool IsDriveAlone(const CString& strFolder)
+{
+    return strFolder.GetLength() == 2 && strFolder[1] == ':';
+}
+
+// The folder with its ending separator, as output/Publishing.h wants it. One
+// that ends in a backslash or slash, an empty one and a drive alone stay as
+// they are. The separator added is the last one the folder itself uses, or a
+// backslash when it uses none.
+CString WithEndingSeparator(LPCWSTR lpszFolder)
+{
+    CString strFolder(lpszFolder);
+    // Nothing after the last separator, or no text at all.
+    const int nNameStart = FileNameStart(strFolder);
+    if (nNameStart == strFolder.GetLength() || IsDriveAlone(strFolder))
+        return strFolder;
+
+    const WCHAR chSeparator = nNameStart > 0 ? strFolder[nNameStart - 1] : _T('\\');
+    strFolder += chSeparator;
+    return strFolder;
+}
+
+} // namespace
+
 // The argument is ignored. m_markupPieces is a member, so what it holds outlives the call and is
 // there for the next one.
 CString COrvaneExtension::GetHtml(LPCWSTR)
@@ -17,10 +47,10 @@
 }
 
 // The result is TRUE whatever CopyMenuFiles did, so it does not tell the host which files were
-// copied.
+// copied. lpszFolder may be written with or without its ending separator.
 int COrvaneExtension::CopyFiles(LPCWSTR lpszFolder, LPCWSTR)
 {
-    CopyMenuFiles(lpszFolder, m_arrItems, m_arrPublishFolders);
+    CopyMenuFiles(WithEndingSeparator(lpszFolder), m_arrItems, m_arrPublishFolders);
     return TRUE;
 }
 
@@ -72,9 +102,11 @@
     AppendItemMarkup(*pItem, strHtml, nLevel, m_arrPublishFolders);
 }
 
+// Takes lpszFolder as CopyFiles does, so that one item's files go where the
+// whole menu's would.
 void COrvaneExtension::CopyLinkedFiles(LPCWSTR lpszFolder, CMenuItem* pItem)
 {
-    CopyItemFiles(lpszFolder, *pItem, m_arrPublishFolders);
+    CopyItemFiles(WithEndingSeparator(lpszFolder), *pItem, m_arrPublishFolders);
 }
 
 // A null pItem searches the whole menu; otherwise the search starts at its children, so pItem
@@ -101,7 +133,10 @@
     return CountLinksBelow(*pItem);
 }
 
+// Takes lpszFolder as CopyFiles does. The result is the sub-folder alone, so
+// a caller that puts it after its own folder text still needs a separator
+// between the two.
 CString COrvaneExtension::PrepareImagesFolder(LPCWSTR lpszFolder, LPCWSTR lpszSubFolder)
 {
-    return PreparePublishFolder(lpszFolder, lpszSubFolder, m_arrPublishFolders);
+    return PreparePublishFolder(WithEndingSeparator(lpszFolder), lpszSubFolder, m_arrPublishFolders);
 }
